Image::send accepts a guard that can cancel a transfer, bound it by a deadline and report its progress, yet no test in this file passes one to it. A send that ignored Cancel, or never moved the progress bar, would go unnoticed. Please cover sending under a guard: a cancel in the middle of a slow transfer, a guard cancelled before the send begins, a guard whose deadline passes while the peer stays silent, and the progress reported while a film crosses a slow link. The existing checks should stay as they are.

Image::send has a sixth parameter, a NetworkGuard pointer that defaults to null, and the sends in this file leave it at that default. The fixture's sendFailure helper passes only the host, port, AE titles and timeouts, and the slow-link test stops at kShortTimeouts as well. So the three things a guard offers during a send, which are cancelling, an overall deadline and progress, are not checked here for Image::send. An operator who presses Cancel during a long film depends on the first of them.

The declared contract is clear enough to test against. Image::send promises a Failure of kind Cancelled or Limit when the guard stopped it. NetworkGuard promises to shut the connection down when it fires, and to do so at once for a connection attached after it has already fired. The progress handler runs on the operation's own thread. I expect only what follows from these promises, plus the words "cancelled by the operator", which the verification path already uses for the same cancel. Since the guard supplies its own reason, a send probably carries those words too.

The smallest useful step is to let sendFailure take an optional guard as its last parameter, null by default, and hand it to image.send. Existing calls to the helper then mean exactly what they mean now. The alternative is to write a try and catch block in each new test, but the helper exists to turn a failure into a pair of description and kind, and the new cases need precisely that pair. A send that wrongly succeeds also still gives "(delivered)" with kind General, so the expectation on the kind fails visibly.

For the cancel I want to be certain that the transfer is under way when it arrives. A fixed sleep before cancelling would be fragile, because connecting and negotiating take an unknown time. ThrottlingProxy counts the bytes it has passed on, so a second thread can wait until 64 KB have gone through and then call cancel. That wait is bounded at 10 seconds, so a transfer that never starts cannot hang the thread.

The numbers leave a comfortable margin. A film of 400 by 384 pixels at two bytes each has 307,200 bytes of pixels, and at 102,400 bytes a second it needs about three seconds. The cancel comes at 65,536 bytes, roughly two thirds of a second into the transfer. With the present helper there is no way to pass the guard, so the same send runs to its end and gives "(delivered)" and General. With the guard passed, it should give Cancelled, and the proxy should have forwarded fewer bytes than the film's pixels when the send returns.

I deliberately do not assert that the receiving node holds nothing after this cancel. The kernel may already have buffered much of the film between the station and the proxy, and the proxy may go on draining that buffer after the connection is shut down. An assertion on the received files could then depend on timing. The count of forwarded bytes, read right after the send returns, is the steadier check that the send ended early.

A guard cancelled before the send is a separate edge case, because the cancel then finds no connection to shut down. The guard has to remember that it fired and act when the association attaches its socket. Here nothing of the film can have left the station, so the test can require both kind Cancelled and an empty list of received files from a node that is otherwise willing to take the image.

The deadline belongs beside the silent transfer in the test on aborts and silence, since it is another way in which a quiet peer must not hold the station. I use a SilentPeer, 30 seconds for both timeouts and a guard of one second. With those timeouts and no guard, the send would probably wait about 30 seconds for an answer to its association request. With the guard it should end after about one second with kind Limit, and I allow 5,000 ms so that a loaded machine does not fail the test.

Progress fits into the slow-link test, which already moves a film large enough to be sent in many pieces, so it costs no further transfer. The handler checks that the count never falls and keeps the latest values. Because it runs on the thread that called send, plain local variables are safe. Afterwards the count must be above zero, and the total must be at least the film's pixel bytes, since the image goes uncompressed.

I leave out two tempting progress checks. Requiring the last count to equal the total, or the total to equal an exact size, would fix how the toolkit counts the attributes around the pixels, and that is not promised. The guard in the slow-link test has no deadline, so it does not cut the transfer short, and the pace, the single connection and the pixel comparison are checked as before.

@@ -52,10 +52,11 @@
 
     // The description of the failure of sending to 127.0.0.1:port, and its kind.
     std::pair<QString, Failure::Kind> sendFailure(int port, const QString& aet = "STORE",
-                                                  const dicom::NetworkTimeouts& timeouts = kShortTimeouts)
+                                                  const dicom::NetworkTimeouts& timeouts = kShortTimeouts,
+                                                  dicom::NetworkGuard* guard = nullptr)
     {
         try {
-            image.send("127.0.0.1", port, aet, "SKIASCAN", timeouts);
+            image.send("127.0.0.1", port, aet, "SKIASCAN", timeouts, guard);
         } catch (const Failure& e) {
             return {e.description(), e.kind()};
         }
@@ -96,9 +97,18 @@
     image.importFile(dir.filePath("large.tif"), "TIF");
     StoreScp pacs;
     ThrottlingProxy link(pacs.port(), 100 * 1024);
+    // The handler runs on the thread that sends, which is this one, so no lock is needed.
+    dicom::NetworkGuard guard;
+    qint64 moved = 0;
+    qint64 total = 0;
+    guard.setProgressHandler([&](qint64 done, qint64 of) {
+        EXPECT_GE(done, moved) << "progress ran backwards";
+        moved = done;
+        total = of;
+    });
     QElapsedTimer clock;
     clock.start();
-    image.send("127.0.0.1", link.port(), pacs.aeTitle(), "SKIASCAN", kShortTimeouts);
+    image.send("127.0.0.1", link.port(), pacs.aeTitle(), "SKIASCAN", kShortTimeouts, &guard);
     EXPECT_GE(clock.elapsed(), 2000);
     // The proxy must carry at least the pixel bytes, and the single connection shows that no retry
     // or second association took place.
@@ -111,6 +121,9 @@
             expected.push_back(static_cast<Uint16>((x * 37u + y * 11u) % 4096u));
     // With EXPECT_TRUE on == a mismatch reports only false, not two vectors of 153,600 values.
     EXPECT_TRUE(DicomFile(pacs.received().first()).pixels() == expected);
+    // Progress was reported, out of a total that covers at least the pixels.
+    EXPECT_GT(moved, 0);
+    EXPECT_GE(total, image.pixelBytes());
 }
 
 TEST_F(SendingTest, VerifyAnswersWithEchoOrTheReason)
@@ -173,6 +186,16 @@
     EXPECT_LT(clock.elapsed(), 3500);
     EXPECT_NE(silentKind, Failure::Kind::Status);
     EXPECT_TRUE(silentWhy.endsWith("no byte moved for 1 s")) << silentWhy.toStdString();
+
+    // The guard's deadline of one second ends the send long before the 30 s of its timeouts, and
+    // counts as a bound that was passed.
+    SilentPeer mute;
+    dicom::NetworkGuard guard(std::chrono::seconds(1));
+    clock.start();
+    const auto [lateWhy, lateKind] =
+        sendFailure(mute.port(), "SILENT", {.acseSeconds = 30, .dimseSeconds = 30}, &guard);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(lateKind, Failure::Kind::Limit) << lateWhy.toStdString();
 }
 
 TEST_F(SendingTest, EachSendKeepsItsOwnTimeoutsWhileAnotherRuns)
@@ -230,6 +253,40 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(SendingTest, CancelStopsASendInTheMiddleOfTheTransfer)
+{
+    // The film needs about three seconds through this link; Cancel comes after 64 KB of it.
+    writeFilmTiff(dir.filePath("large.tif"), 400, 384);
+    image.importFile(dir.filePath("large.tif"), "TIF");
+    StoreScp pacs;
+    ThrottlingProxy link(pacs.port(), 100 * 1024);
+    dicom::NetworkGuard guard;
+    std::thread canceller([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (link.bytesForwarded() < 64 * 1024 && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        guard.cancel();
+    });
+    const auto [why, kind] = sendFailure(link.port(), pacs.aeTitle(), kShortTimeouts, &guard);
+    // Read at once: the proxy may still pass on what the kernel has buffered.
+    const qint64 forwarded = link.bytesForwarded();
+    canceller.join();
+    EXPECT_EQ(kind, Failure::Kind::Cancelled) << why.toStdString();
+    EXPECT_TRUE(why.contains("cancelled by the operator")) << why.toStdString();
+    EXPECT_LT(forwarded, image.pixelBytes());
+}
+
+TEST_F(SendingTest, AGuardCancelledBeforehandLetsNoImageThrough)
+{
+    StoreScp pacs;
+    dicom::NetworkGuard guard;
+    guard.cancel();
+    const auto [why, kind] = sendFailure(pacs.port(), pacs.aeTitle(), kShortTimeouts, &guard);
+    EXPECT_EQ(kind, Failure::Kind::Cancelled) << why.toStdString();
+    EXPECT_TRUE(pacs.received().isEmpty());
+}
+
 TEST_F(SendingTest, FailureStatusesFailAndWarningsDeliver)
 {
     const struct {
